An inline element that leaves the line does not always end at its own end tag. When a float or inline-block contains an element of the same name that is itself hidden, floated or inline-block, the outer box misses its end tag and takes in the text that follows it. Hidden content goes wrong in two ways. A table inside it ends the hiding at the first cell end, so later cells show, and an end tag directly after a script is overlooked, so visible text disappears. Well-nested boxes like these should end at their own end tag, because page text otherwise lands in the wrong place or is lost.

All three procedures have to answer the same question: which end tag belongs to the element they were called for. Each keeps a `depth` counter that goes up on every `start` symbol and down on every `end` symbol, and each takes the `end` met at depth 0 as its own. That works only if the loop sees every nested start together with its matching end. There are three situations where it does not.

The first is in the float and inline-block loops, which raise `depth` on a nested `start` and then call `DoCommon`. If the nested element is itself hidden, floated or inline-block, the common handler passes it to one of these same three procedures, and that procedure consumes everything through the nested end tag. The loop has counted a start whose end it will never see.

Take an inline-block span holding "a", then a display-none span holding "b", then "c", its end tag, and "d" after it. Under the present lines `depth` becomes 1 at the hidden span, and `DoCommon` comes back with the reader on "c". At the outer end tag `depth--` yields 1 rather than 0, so the loop does not break. It hands the end tag to `DoCommon` and keeps reading, and "d" goes into the box along with whatever follows, until some later end tag at depth 0 or an `EndsInlineBox` symbol stops it.

The property stack tells the two kinds of nested element apart. One that stays in the line leaves its properties on the stack, while a nested box has already closed its element when `DoCommon` returns. So I compare `Stack.Count()` before and after the call and raise `depth` only if the stack grew. In the example, if the count is 5 before the hidden span it is 5 afterwards, `depth` stays 0, and the outer end tag ends the box before "d". An ordinary nested span takes the count from 5 to 6, `depth` becomes 1, and its end tag brings it back to 0 as it does now.

Two details could spoil that comparison. Small capitals may have a temporary "small" element on the stack, and it is closed before another element opens. One entry going and one arriving would look like no growth, so I call `EndSmallCaps` before taking the count. The other is the limit on open elements: when `CanOpen()` is false the start tag is ignored, the stack cannot grow, and its end tag still arrives later. That case has to raise `depth` anyway, so I record it before the call.

I considered having the nested procedure report that it consumed its end, but that needs new shared parser state, and `InlineBox` describes what an element asks for, not what has been read. Reading the nested element's style in advance would duplicate decisions the common handler already makes. The stack already holds the answer. Since the float and inline-block loops are identical, I move them into one local function, `ReadBoxContent`, so the rule exists once. Each procedure still reads the first symbol itself and still closes its own block.

`SkipHiddenInline` does not call `DoCommon`, so its `depth` is right, but its stopping test is too broad. `EndsInlineBox` is meant for the end of a cell, row or table around the element. A table inside the hidden content produces the same symbols, though. With a hidden span around a table whose cells are "x" and "y", the present loop stops at the end of the "x" cell, and "y" is then read as ordinary visible content. With a `tables` counter, the inner table makes it 1, cell and row ends are passed over, the table's end returns it to 0, and the loop carries on to the span's own end tag.

While an inner table is open, the loop must still stop at the end of the body, the page or the input, and the small `EndsPage` helper tests for those. Once `tables` is 0 the old condition applies unchanged, so a hidden span left open in a cell still stops at that cell's end. The cost is that a hidden table which is never closed now hides the content after it until one of those page ends or the element's own end tag. I accept that, because the table really is still open at that point.

The script problem comes from the loop's shape. The parser's procedures leave the reader on the first symbol they did not consume, so after `DoScript` the current symbol is already the one behind the script. The `for` loop then calls `Next()` and loses it. If that symbol is the span's end tag, the hiding runs on into visible text. If it is a second script, that script's text is read as markup, which the comment there is meant to prevent. I turn the loop into a `while` that handles scripts first and continues without another `Next()`.

There are two assumptions to check. I expect `CloseElement` to take any unclosed elements inside a nested box off the stack as well; if it leaves one behind, the count would look as though the nested box were still open. I also assume that a nested element of the same name always pushes its properties when there is room. That is probably true because these procedures run on an element that has just been opened, but a bare anchor inside a boxed anchor deserves a look.

Tests should cover an inline-block and a float, each holding a hidden, a floated and an inline-block element of the same name, with text after the outer end tag that must land outside the box. An ordinary nested span should still work, including with small capitals in force. For hidden content, I would pin a table with two cells, a script directly before the end tag, two scripts in a row, and an unclosed hidden span in a table cell that must still stop at the cell's end.

@@ -9,6 +9,39 @@
 namespace qv {
 
 using S = TSymbol;
+
+namespace {
+
+// The symbols that end hidden content even while a table inside it is still open.
+bool EndsPage(TSymbol sy) {
+    return sy == S::BodyEnd || sy == S::HtmlEnd || sy == S::EndOfInput;
+}
+
+// Reads the content of a float or an inline-block up to the box's own end tag, or to a
+// symbol that closes the box unseen; that symbol is left to the caller.
+void ReadBoxContent(THtmlParser& parser, TSymbol start) {
+    const TSymbol end = EndSymbolOf(start);
+    int depth = 0; // elements of the same name whose end tags are still to come
+    while (!parser.EndsInlineBox(parser.Sy())) {
+        if (parser.Sy() == end && depth-- == 0) {
+            break;
+        }
+        const bool nested = parser.Sy() == start;
+        if (nested) {
+            parser.EndSmallCaps(); // closed now, so that it does not upset the count below
+        }
+        const bool ignored = !parser.CanOpen();
+        const auto open = parser.Stack.Count();
+        parser.DoCommon();
+        // A nested element that is a box itself was read through its end tag and is closed
+        // again; one that stays in the line is still open, or was ignored for want of room.
+        if (nested && (ignored || parser.Stack.Count() > open)) {
+            ++depth;
+        }
+    }
+}
+
+} // namespace
 
 bool THtmlParser::EndsInlineBox(TSymbol sy) const {
     switch (sy) {
@@ -29,15 +62,24 @@
     const TSymbol end = EndSymbolOf(start);
     const std::string tag = Top().ElemTag;
     int depth = 0;
-    for (Next(); !EndsInlineBox(Sy()); Next()) {
+    int tables = 0; // tables open inside the hidden content: their cells do not end it
+    Next();
+    while (tables > 0 ? !EndsPage(Sy()) : !EndsInlineBox(Sy())) {
+        if (Sy() == S::Script) {
+            DoScript(); // its text must not be read as markup; leaves the symbol after it
+            continue;
+        }
         if (Sy() == start) {
             ++depth;
         } else if (Sy() == end && depth-- == 0) {
             Next();
             break;
-        } else if (Sy() == S::Script) {
-            DoScript(); // its text must not be read as markup
+        } else if (Sy() == S::Table) {
+            ++tables;
+        } else if (Sy() == S::TableEnd) {
+            --tables; // an inner table's: any other has ended the loop
         }
+        Next();
     }
     CloseElement(tag);
     FontChanged();
@@ -53,15 +95,7 @@
     TCellBasic* outer = Flow;
     TBlock* block = StartBlock();
     Next();
-    int depth = 0;
-    while (!EndsInlineBox(Sy())) {
-        if (Sy() == start) {
-            ++depth;
-        } else if (Sy() == end && depth-- == 0) {
-            break;
-        }
-        DoCommon();
-    }
+    ReadBoxContent(*this, start);
     EndBlock(block, outer, false);
     CloseElement(tag);
     Section = std::move(around);
@@ -84,15 +118,7 @@
     ReadVerticalAlign(placement, Top());
     Flow = box->ContentFlow();
     Next();
-    int depth = 0;
-    while (!EndsInlineBox(Sy())) {
-        if (Sy() == start) {
-            ++depth;
-        } else if (Sy() == end && depth-- == 0) {
-            break;
-        }
-        DoCommon();
-    }
+    ReadBoxContent(*this, start);
     EndBlock(box.get(), outer, true, false);
     CloseElement(tag);
     Section = std::move(around);
